A sprite can be given a region, either a texture rectangle or a sprite frame, that reaches past the edge of its texture. Today its quad then gets texture coordinates below 0 or above 1, so what appears there is left to whatever the renderer does with them. We want such regions supported: the part beyond the texture should stay empty, and the part on the texture should keep its place and scale. This must also hold for rotated, trimmed, flipped and stretched images. The content size and the reported region stay as requested, and regions inside the texture must look as they do now.

`updateQuad()` takes `frame_.rect` at its word. It places a box of `r.size` inside the untrimmed image, scales that box to the content size, and divides the region's edges by the texture's pixel size to get the texture coordinates. None of these steps compares the region with `w` and `h`, so a region that leaves the texture yields coordinates outside 0..1. `Vertex` documents its texture coordinate as lying in 0..1, so such a quad asks the renderer for something undefined.

A concrete case: a 100 by 100 texture, an unrotated region at (80, 0) of 40 by 40, an original size and content size of 40 by 40, and no offset. At present `left` is 0, the box spans x 0..40, and u runs from 0.8 to 1.2, so half of the box shows texels that do not exist. The result I want is a box spanning x 0..20 with u from 0.8 to 1, and nothing drawn from 20 to 40. The picture keeps its scale because both the box and the coordinates are halved.

The simplest alternative is to clamp the coordinates to 0..1 and leave the box alone. That is wrong here, because the 20 valid columns would then be stretched over 40 points. The box and the coordinates have to shrink by the same number of pixels, so I want a single measurement that feeds both.

Another option is to shrink the region at the moment it is set. I decide against it because the stored frame is also what the sprite reports back: `Animate` saves `getSpriteFrame()` and sets that frame again later, and `isFrameDisplayed()` is used to ask which frame is shown. A region altered on the way in would no longer match the one the caller passed. Reading `frame_` and cutting only while building the quad leaves the requested region and the content size untouched.

The measurement is a small file-local function that returns how many pixels to leave off each side of the upright image. Expressing the cut in the image's own sides, not the texture's, suits the placement code, which already works in the untrimmed image with y up. `left` and `bottom` move inwards by `cut.left` and `cut.bottom`, and the visible size is `r.size` less the cuts on both sides. The cut happens before the stretch, so `sx` and `sy` still come from the original size and need no change.

Rotation is where this is easy to get wrong. A rotated region occupies `r.size.height` pixels along the texture's x and `r.size.width` along its y. In the existing mapping, low u belongs to the image's bottom, high u to its top, low v to its left and high v to its right. Take a rotated region at (10, 70) of 60 by 40 on the same 100 by 100 texture, with an original size of 60 by 40 and no offset. It spans v 0.7 to 1.3 today. The excess of 30 pixels lies at high v, so it has to come off the right: the box becomes x 0..30 instead of 0..60, and v stops at 1.

Flips need the mirrored box to use the visible size, not the full one. In the first example with `flipX_` set, `left` becomes 40 - 0 - 20, which is 20, so the picture sits at x 20..40 and the empty half is on the left, as a mirror image should be. The cut itself is measured before mirroring. The later swap of texture coordinates works unchanged, because it only exchanges corners.

A region can also lie wholly outside the texture. Then the overhang is larger than the region, and an unlimited subtraction would give a negative size and a box turned inside out. Each cut is therefore limited to the region's own length, which leaves a box with no area. A region of negative width or height gets a limit of 0 on that axis, so it is not cut there and gives the same numbers as before.

For regions inside the texture I want the same floats, not merely close ones, because exact comparisons of quad positions are in use. All four cuts are zero there, and I keep the present expressions and only add or subtract the cut. `ProgressTimer` takes its rectangle from `getQuad()`, so for an overhanging region it will work from the visible part; that is consistent with the quad being what the sprite draws, though how its percentage should look in that case probably deserves a check.

Tests should pin the two examples above, the first of them also with a horizontal flip and with a doubled content size, where x 0..20 becomes 0..40. A region starting at y -10 with height 40 should lose 10 pixels from its top, giving y 0..30 and v 0 to 0.3 on the same texture. A region entirely off the texture should give a quad without area, and the texture rectangle and content size should still read back as they were set.

@@ -3,10 +3,12 @@
  * quad. The ways of setting an image end in showFrame(), which stores the region, resets the
  * content size and marks the quad as out of date. The quad is rebuilt on demand by getQuad() or
  * draw(), so several changes in one frame cost one rebuild. Whatever changes an input of
- * updateQuad() must therefore set quadDirty_.
+ * updateQuad() must therefore set quadDirty_. A region may reach past the edge of its texture: the
+ * part beyond counts towards the content size but is left out of the quad, so it stays empty.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -15,6 +17,39 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels to leave off each side of the upright, unflipped image because the texture has none there.
+struct Cut {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Measures how far the frame's region reaches past each edge of a texture of w by h pixels. A cut
+// is never longer than the region, so a region wholly outside shrinks to nothing instead of
+// turning inside out.
+Cut cutToTexture(const SpriteFrame& frame, float w, float h) {
+    const Rect& r = frame.rect;
+    // The region's lengths along the texture's x and y.
+    const float across = frame.rotated ? r.size.height : r.size.width;
+    const float down = frame.rotated ? r.size.width : r.size.height;
+    const float maxX = std::max(across, 0.0f);
+    const float maxY = std::max(down, 0.0f);
+    const float lowX = std::clamp(-r.origin.x, 0.0f, maxX);
+    const float highX = std::clamp(r.origin.x + across - w, 0.0f, maxX);
+    const float lowY = std::clamp(-r.origin.y, 0.0f, maxY);
+    const float highY = std::clamp(r.origin.y + down - h, 0.0f, maxY);
+    if (frame.rotated) {
+        // The image's left is at the region's top, and its bottom at the region's left.
+        return {lowY, highY, lowX, highX};
+    }
+    return {lowX, highX, highY, lowY};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -165,14 +200,18 @@
     }
     const Rect& r = frame_.rect;
     const Size original = frame_.originalSize;
-    // The trimmed region's place in the untrimmed image (y up), mirrored with the sprite.
-    float left = (original.width - r.size.width) / 2 + frame_.offset.x;
-    float bottom = (original.height - r.size.height) / 2 + frame_.offset.y;
+    const float w = static_cast<float>(texture_->getPixelsWide());
+    const float h = static_cast<float>(texture_->getPixelsHigh());
+    const Cut cut = cutToTexture(frame_, w, h);
+    const Size shown(r.size.width - cut.left - cut.right, r.size.height - cut.bottom - cut.top);
+    // The shown part's place in the untrimmed image (y up), mirrored with the sprite.
+    float left = (original.width - r.size.width) / 2 + frame_.offset.x + cut.left;
+    float bottom = (original.height - r.size.height) / 2 + frame_.offset.y + cut.bottom;
     if (flipX_) {
-        left = original.width - left - r.size.width;
+        left = original.width - left - shown.width;
     }
     if (flipY_) {
-        bottom = original.height - bottom - r.size.height;
+        bottom = original.height - bottom - shown.height;
     }
     // A content size other than the image's stretches the image over it.
     Size content = getContentSize();
@@ -181,33 +220,31 @@
     float sx = original.width > 0 ? content.width / original.width : 1;
     float sy = original.height > 0 ? content.height / original.height : 1;
     float x0 = left * sx;
-    float x1 = (left + r.size.width) * sx;
+    float x1 = (left + shown.width) * sx;
     float y0 = bottom * sy;
-    float y1 = (bottom + r.size.height) * sy;
+    float y1 = (bottom + shown.height) * sy;
     quad_.bottomLeft.position = {x0, y0};
     quad_.bottomRight.position = {x1, y0};
     quad_.topLeft.position = {x0, y1};
     quad_.topRight.position = {x1, y1};
 
-    const float w = static_cast<float>(texture_->getPixelsWide());
-    const float h = static_cast<float>(texture_->getPixelsHigh());
     if (frame_.rotated) {
         // Packed turned 90° clockwise: the image's left column is the region's top row.
-        float u0 = r.origin.x / w;
+        float u0 = (r.origin.x + cut.bottom) / w;
         // The rect holds the upright size, so width and height trade places in the texture: 60 by
         // 40 at (10, 20) covers x 10..50 and y 20..80.
-        float u1 = (r.origin.x + r.size.height) / w;
-        float v0 = r.origin.y / h;
-        float v1 = (r.origin.y + r.size.width) / h;
+        float u1 = (r.origin.x + r.size.height - cut.top) / w;
+        float v0 = (r.origin.y + cut.left) / h;
+        float v1 = (r.origin.y + r.size.width - cut.right) / h;
         quad_.bottomLeft.uv = {u0, v0};
         quad_.bottomRight.uv = {u0, v1};
         quad_.topLeft.uv = {u1, v0};
         quad_.topRight.uv = {u1, v1};
     } else {
-        float u0 = r.origin.x / w;
-        float u1 = (r.origin.x + r.size.width) / w;
-        float v0 = r.origin.y / h;
-        float v1 = (r.origin.y + r.size.height) / h;
+        float u0 = (r.origin.x + cut.left) / w;
+        float u1 = (r.origin.x + r.size.width - cut.right) / w;
+        float v0 = (r.origin.y + cut.top) / h;
+        float v1 = (r.origin.y + r.size.height - cut.bottom) / h;
         // Texture v grows downwards while node y grows upwards, so the bottom corners take the
         // larger v.
         quad_.bottomLeft.uv = {u0, v1};
